The PCX peer tests mostly compare readers with each other, so a file that holds the wrong picture passes as long as every reader agrees on it. Where a peer makes a PCX file from a picture without changing its colours, the samples we read should also equal that picture. Where we write a file with a colour map, the pixels read back should be colours of the map we supplied, cover the whole picture and not collapse into a single colour. Otherwise a wrongly written palette goes unnoticed. Keep the present checks.

The weak point in both tests is what they use as a reference. In the first test, `got` is our reading of a file and `want` is ImageMagick's reading of the same file. The picture that went into the file takes no part in the comparison, so the test shows that the readers agree, but not that the file holds what the case meant to put there.

The second test has the same gap, and there it matters more, because our codec is the writer. With `colours` at 0, `ours` is compared with `pattern`, which is a real reference. With 16 or 256, that check is skipped, and the only expectations left are that `pcxtoppm` and ImageMagick give the same bytes as `ours`. If our writer stores a wrong palette, all three readers report the wrong colours faithfully and the test passes.

One map entry shows this. For 16 colours, entry 1 is built as red 17, green 7, blue 254. Suppose the writer stored its palette with red and blue exchanged. Each reader would then return 254, 7, 17 for that entry. Under the present lines, `ours` equals both peers and nothing fails. Under the new lines, 254, 7, 17 is looked up among the supplied entries. Every red value in that map is a multiple of 17, and 254 is not, so the check fails and prints the pixel's position and its three values.

I don't want to demand the exact nearest entry for every pixel. That would fix how the codec matches colours, and it may diffuse errors or search coarsely, which this test has no reason to forbid. The existing comment already says what can be relied on: with a map, pixels become map entries. Membership in the map is exactly that statement turned into a check, so it should hold for whatever matching the codec probably uses.

Membership alone would still accept a file in which every pixel has index 0, since that is a valid entry. I therefore also expect more than one distinct colour. The pattern justifies this: its first pixel is 0, 53, 106, while the pixel at x 6 in the same row is 222, 19, 72. By plain squared distance, the closest of the 16 entries are entry 2 and entry 12. A conversion that looks at the pixels at all has to spread them over several entries.

The length needs its own expectation. A loop over whole pixels has nothing to complain about in a short string, and an empty one contains no stray colour. Requiring `ours.size()` to equal `pattern.size()` closes that hole. It applies to the unmapped file as well, where it is implied by equality but does no harm.

To compare with the map after the file is written, the `entries` string has to outlive the block that fills it. I declare it beside `path` and keep the loop that fills it inside `if (colours)`, because the formula divides by `colours - 1` and only makes sense for a real map. It stays empty for 0, and that case never consults it. The bytes handed to the codec are the same as before.

For the first test, each case gets a pointer to the samples it starts from. The sources are files the test already has, `src` and `q16`, read through `RasterTest::pnmRgb`, which also widens a PGM to three channels. PCX stores 8-bit samples or palette entries of 8 bits per component, so making a file from these pictures at full colour, or from at most 16 colours through a palette, loses nothing. The expected value is therefore the source itself, with no tolerance.

Three cases get a null pointer instead. The 1-bit case dithers within its own command, and the gray conversion changes colours on purpose. `-type Palette` may run a colour reduction that merges close colours, so I can't claim that it is exact even for 16 colours. For these, the comparisons between readers remain the only honest ones. I prefer an explicit null in the table to a separate list of exceptions, because the reason stands beside the field.

The gray ramp is lossless too, but today it is piped straight into `ppmtopcx`, so there is nothing to compare with afterwards. Writing it to a file first solves that, and the case then converts that file. `ppmtopcx` receives the same picture, only from a path rather than from standard input. A 37 by 23 ramp has far fewer than 256 gray levels, so the palette holds them all exactly.

The two helpers are small and belong in this file's unnamed namespace, since the question of map entries arises here. One collects the distinct colours of packed samples in a `std::set`, and the other returns a description of the first pixel outside the map. Returning text rather than a bool follows the way `RasterTest::firstDiff` serves failure messages. The comparisons with the outside decoders stay as they are, so the new expectations only narrow what passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "Igc/IgcKeys.h"
@@ -18,8 +19,30 @@
 // Decodes one PCX file through IgcFfPcx and through outside command-line decoders, and compares
 // the results as RGB strings. In the first test shell pipelines make the files. In the second
 // IgcFfPcx makes them, with and without a colour map, and its own reading becomes the reference
-// for the peers. Each test keeps its files in a TempDir of its own.
+// for the peers. Readers that agree may still agree on a wrong file, so the samples are also held
+// against what went into it: the source picture where no colour is changed on the way, the colour
+// map where there is one. Each test keeps its files in a TempDir of its own.
 std::string readOurs(const std::string& path) { return RasterTest::readBands<IgcFfPcx>(path); }
+
+// The different colours among packed RGB samples, three bytes each.
+std::set<std::string> coloursOf(const std::string& rgb) {
+  std::set<std::string> colours;
+  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) colours.insert(rgb.substr(i, 3));
+  return colours;
+}
+
+// The first pixel whose colour is not among the map's entries, for failure messages; empty when
+// there is none.
+std::string firstStray(const std::string& rgb, const std::string& entries) {
+  const std::set<std::string> map = coloursOf(entries);
+  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    if (map.count(rgb.substr(i, 3))) continue;
+    std::string text = "pixel " + std::to_string(i / 3) + " is no map entry:";
+    for (std::size_t k = i; k < i + 3; ++k) text += " " + std::to_string(static_cast<unsigned char>(rgb[k]));
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,23 +52,29 @@
   run(kConvert + " -seed 7 -size 37x23 plasma: -depth 8 " + src);
   // The palette cases below need a source with few colours; at most 16 are left here.
   run("pnmquant 16 " + src + " > " + q16 + " 2>/dev/null");
+  const std::string ramp = dir.file("ramp.pgm");
+  run("pgmramp -diag 37 23 > " + ramp + " 2>/dev/null");
+  const std::string srcRgb = RasterTest::pnmRgb(PictavoTest::readFile(src));
+  const std::string q16Rgb = RasterTest::pnmRgb(PictavoTest::readFile(q16));
+  const std::string rampRgb = RasterTest::pnmRgb(PictavoTest::readFile(ramp));
   struct Case {
     const char* name;
     std::string make;  // writes $out
+    const std::string* picture;  // the samples make starts from; null where it changes colours, or may
     bool imagemagick = true;  // ImageMagick reads it as netpbm does
   };
   const Case cases[] = {
-      {"ppmtopcx 24", "ppmtopcx " + src + " > $out"},
-      {"ppmtopcx -24bit", "ppmtopcx -24bit " + q16 + " > $out"},
-      {"ppmtopcx -8bit", "ppmtopcx -8bit " + q16 + " > $out"},
-      {"ppmtopcx 16 colours (4 one-bit planes)", "ppmtopcx " + q16 + " > $out"},
+      {"ppmtopcx 24", "ppmtopcx " + src + " > $out", &srcRgb},
+      {"ppmtopcx -24bit", "ppmtopcx -24bit " + q16 + " > $out", &q16Rgb},
+      {"ppmtopcx -8bit", "ppmtopcx -8bit " + q16 + " > $out", &q16Rgb},
+      {"ppmtopcx 16 colours (4 one-bit planes)", "ppmtopcx " + q16 + " > $out", &q16Rgb},
       // ImageMagick reads a set bit of a monochrome file as black, where
       // pcxtoppm (and the format's rule: no palette, 1 is white) read white.
-      {"ppmtopcx 1 bit", "pgmramp -lr 37 23 | pamditherbw | ppmtopcx > $out", false},
-      {"ppmtopcx gray", "pgmramp -diag 37 23 | ppmtopcx > $out"},
-      {"convert 24", kConvert + " " + src + " PCX:$out"},
-      {"convert palette", kConvert + " " + q16 + " -type Palette PCX:$out"},
-      {"convert gray", kConvert + " " + src + " -colorspace Gray PCX:$out"},
+      {"ppmtopcx 1 bit", "pgmramp -lr 37 23 | pamditherbw | ppmtopcx > $out", nullptr, false},
+      {"ppmtopcx gray", "ppmtopcx " + ramp + " > $out", &rampRgb},
+      {"convert 24", kConvert + " " + src + " PCX:$out", &srcRgb},
+      {"convert palette", kConvert + " " + q16 + " -type Palette PCX:$out", nullptr},
+      {"convert gray", kConvert + " " + src + " -colorspace Gray PCX:$out", nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -59,6 +88,9 @@
     // the last.
     run("{ " + cmd + "; } 2>/dev/null");
     const std::string got = readOurs(out);
+    if (c.picture) {
+      EXPECT_TRUE(got == *c.picture) << "source picture: " << RasterTest::firstDiff(got, *c.picture);
+    }
     if (c.imagemagick) {
       const std::string want = RasterTest::peerRgb(out, dir.path().string());
       EXPECT_TRUE(got == want) << RasterTest::firstDiff(got, want);
@@ -75,13 +107,13 @@
   for (int colours : {0, 16, 256}) {
     SCOPED_TRACE(colours);
     const std::string path = dir.file("w" + std::to_string(colours) + ".pcx");
+    std::string entries;  // the map's colours as packed RGB; empty without a map
     {
       IgcSmartPointer<IgcBag> save = IgcBag::create();
       save->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(w, h)));
       save->put(new IgcBagItem_IrsPixelType(IgcKey_ImagePixelType::id(), IrsPixelType(Irs::RGB)));
       // No map for 0, so that file keeps full RGB samples.
       if (colours) {
-        std::string entries;
         // The products wrap to a byte: entry 37 has 37 * 7 = 259, stored as 3.
         for (int i = 0; i < colours; ++i)
           entries += {static_cast<char>(i * 255 / (colours - 1)), static_cast<char>(i * 7), static_cast<char>(255 - i)};
@@ -95,10 +127,16 @@
       codec.writeRows(RasterTest::rgbRaster(pattern.substr(3 * w * 10), w, h - 10, 10));
     }
     const std::string ours = readOurs(path);
-    // Only the file without a map can equal the pattern; with a map, pixels become map entries, so
-    // there the readers are compared with each other.
+    EXPECT_EQ(ours.size(), pattern.size());
+    // Only the file without a map can equal the pattern; with a map, pixels become map entries.
+    // Which entry a pixel gets is left to the codec, but it must be one of the map we gave, and
+    // the pattern's colours lie too far apart to all fall on the same one.
     if (!colours) {
       EXPECT_TRUE(ours == pattern) << "our reader";
+    } else {
+      const std::string stray = firstStray(ours, entries);
+      EXPECT_TRUE(stray.empty()) << stray;
+      EXPECT_GT(coloursOf(ours).size(), 1u) << "the picture became one flat colour";
     }
     EXPECT_TRUE(RasterTest::netpbmRgb("pcxtoppm", path) == ours) << "pcxtoppm";
     EXPECT_TRUE(RasterTest::peerRgb(path, dir.path().string()) == ours) << "ImageMagick";
